The `rules` command has no way to tell whether the rules already stored in a definition still work. `--check` only looks for master tables without a rule, yet a stored rule can stop compiling when the database structure changes. Add a `--compile` option that tests the stored rules of all tables without changing them. It should print `ok`, or for each faulty rule the table, the rule, the reason and its text, and then end with status 1. A DeleteRule on a table whose rows cannot be identified counts as faulty too. `--compile` must not combine with the other actions.

At present `RunRules` checks a definition in only one way. When `options.check` is set, it calls `CheckRuleConsistency`, which looks for a master table without a rule although a table depending on it has one. That answers whether a rule is missing. It does not answer whether the rules that are there can still be evaluated, and the help text for `--check` promises nothing more.

The gap matters because a stored rule is not necessarily a rule that compiles today. `tDefinitionRules` compiles a row's rules when the row is saved, but the row then stays in the database while the tables around it change. A dropped or renamed column is enough to break a rule that was fine on the day it was saved. `Open` also fills the rows of a new signature from the defaults in `rep_TBLDESC`, and `SaveBuiltRule` is documented as saving without compiling again. So a definition can plausibly hold faulty rules that nobody notices before a transfer runs.

The engine already has the operation I need. `ValidateCurrentRules` compiles every non-empty rule of the current row and throws `RuleValidationError` for the first one that does not compile or does not yield a boolean. A `--compile` action can therefore walk over the rows of `Rules()`, validate each one and print what fails. I prefer that to saving each row again unchanged, because saving would write to the database, and a check should leave the stored rules alone.

The difficulty is the word "first". If an import table has a broken AppendRule and a broken UpdateRule, one call of `ValidateCurrentRules` names only the AppendRule. The person would repair it, run the command again and only then learn about the UpdateRule. For a command whose purpose is an overview, that is a poor result.

To get past the first fault, `FaultsOfRow` notes the rule named by `e.Kind()`, puts the row into edit with `Edit`, clears that one field and validates again. The row is never posted, and `Cancel` brings back its content before the function returns. `PrepareRule` takes a single rule kind and looks like an alternative, but its description speaks of making a rule ready for the expression builder, even an empty one, so although it throws as `ValidateCurrentRules` does, I would be getting back a rule context that a check has no use for. Repeating the documented validation skips empty rules and returns no such context.

The loop needs a firm end. Each failed pass clears one rule, so there should never be more failures than the row has rule kinds, and I stop once `faults` has `RuleKinds().size()` entries. Even if the validation kept naming a rule that is already cleared, the command would still finish. A row without faults is validated once in browse state and never enters edit at all.

Exceptions of other types need care, because they can arrive while the row is being edited. `ValidateCurrentRules` is documented to throw `DefinitionError` when a rule's table is not in the structure. The outer handler in `FaultsOfRow` cancels an open edit and rethrows, so such an error ends the command instead of becoming a line of the report. I accept that: a table missing from the structure is a different problem from a faulty rule, and its own message should say so. Lines for earlier tables have already been written to the output by then.

One kind of faulty rule can compile perfectly well. `DeleteRuleRefused` is true on the import side when the rows of the current table cannot be identified, and its description says that deletions for such a table never arrive. A DeleteRule that is already stored there looks active but has no effect. After the validation loop I therefore ask `DeleteRuleRefused`, and if the DeleteRule still holds text, I report it with `UnidentifiableDeleteRuleMessage`.

Two details make that last step safe. `DeleteRuleRefused` is always false on the export side, so the DeleteRule column is not read there. If the DeleteRule has already failed to compile, its field is empty at that point because the loop cleared it, so the same rule is not reported twice. A text made only of blanks and line breaks counts as no rule, which fits the way `RuleIsSet` describes an empty rule. `IsBlankRule` makes that decision.

Take an import definition in which the table ZAKAZKY has AppendRule `STAV =`, UpdateRule `CENA + 1` and no other rules, and whose master tables all have rules. Under the present lines `--check` gets no missing master and prints `ok` with a successful status. With `--compile` the first pass should fail on AppendRule, which is noted and cleared. The second pass should fail on UpdateRule, with a reason such as `Nesprávný typ výsledku výrazu`, assuming CENA is numeric, and the third pass succeeds. The output then has a line starting `TABULKA ZAKAZKY AppendRule:` followed by the indented text `STAV =`, then the same pair for UpdateRule, and the status is `Failure`.

If the same table instead holds AppendRule `STAV = 1` on an existing STAV column and nothing else, the first pass succeeds and no fault is noted. When every other table is clean as well, `--compile` prints `ok` and returns `Success`. I use the same word as `--check` so that a script can treat both checks alike.

The reason has to stay on one line to keep the report easy to process, and messages of this program can contain a carriage return. `OneLine` turns a line break into a space and adds none where the text already ends with one. The rule's text goes through `ShownRuleText` and `ToTerminal`, so that it looks the same as in other output of rule texts. I show the text because the reason alone may not tell the person what to repair, and a separate listing would otherwise be needed.

On the command line, `--compile` is one more action, so it excludes `--set`, `--apply-last`, `--set-default` and `--check`. The library records an exclusion for both options, so a single chain on the new option is enough and the existing exclusions stay as they are. I do not give it a table filter, because the point is to see the whole definition at once. The help text gains a paragraph with the output form, the status and the DeleteRule case, so that scripts have something to rely on.

A test should pin down a definition with two faulty rules in one row and a third in a later row, and expect all three in the output together with status 1. It should then read the rules again and find every text unchanged, which guards the edit that is always cancelled. Further cases are a clean definition that gives `ok`, a compilable DeleteRule on a table whose rows cannot be identified, which must be reported exactly once, and `--compile` together with `--check`, which must be refused. The later row matters in particular, because it shows that moving on still works after a cancelled edit.

@@ -34,6 +34,7 @@
   bool apply_last = false;
   std::string from;
   bool check = false;
+  bool compile = false;
 };
 
 constexpr const char* kIgnoreRowGuid = "IgnoreRowGuidField";
@@ -194,6 +195,85 @@
   return ExitStatus::Success;
 }
 
+// One stored rule that --compile reports.
+struct RuleFault {
+  std::string column;
+  std::string text;    ///< the rule as it is stored
+  std::string reason;  ///< why it cannot be used, on one line (Windows-1250)
+};
+
+// `text` on one line: line breaks become a space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// True for a rule text of blanks and line breaks only, which counts as no rule.
+bool IsBlankRule(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The faulty rules of the current row. The row may be edited meanwhile, but it is never posted:
+// it is back as it was when the function returns or throws.
+std::vector<RuleFault> FaultsOfRow(definitions::tDefinitionRules& rules) {
+  dataset::TDataSet& rows = rules.Rules();
+  std::vector<RuleFault> faults;
+  const auto note = [&](const std::string& column, const std::string& message) {
+    faults.push_back({column, rows.FieldByName(column).AsString(), OneLine(message)});
+  };
+  try {
+    // The validation stops at the first faulty rule: that one is cleared and the rest validated
+    // again, at most once for every rule of the row.
+    bool valid = false;
+    while (!valid && faults.size() < rules.RuleKinds().size()) {
+      try {
+        rules.ValidateCurrentRules();
+        valid = true;
+      } catch (const definitions::RuleValidationError& e) {
+        const std::string column = definitions::tDefinitionRules::RuleColumn(e.Kind());
+        note(column, e.what());
+        if (rows.State() == dataset::DataSetState::Browse) rows.Edit();
+        rows.FieldByName(column).Clear();
+      }
+    }
+    // A DeleteRule that compiles is still useless when its deletions never arrive.
+    if (rules.DeleteRuleRefused()) {
+      const std::string column = definitions::tDefinitionRules::RuleColumn(expr::RuleKind::Delete);
+      if (!IsBlankRule(rows.FieldByName(column).AsString()))
+        note(column, definitions::UnidentifiableDeleteRuleMessage(rows.FieldByName("TABLENAME").AsString()));
+    }
+  } catch (...) {
+    if (rows.State() != dataset::DataSetState::Browse) rows.Cancel();
+    throw;
+  }
+  if (rows.State() != dataset::DataSetState::Browse) rows.Cancel();
+  return faults;
+}
+
+// Tests the stored rules of every table and prints the faulty ones (see the command's help).
+ExitStatus CompileRules(Cli& cli, definitions::tDefinitionRules& rules) {
+  dataset::TDataSet& rows = rules.Rules();
+  bool faulty = false;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const std::string name = rows.FieldByName("TABLENAME").AsString();
+    for (const RuleFault& fault : FaultsOfRow(rules)) {
+      faulty = true;
+      cli.Out() << "TABULKA " << ToTerminal(name) << ' ' << fault.column << ": " << ToTerminal(fault.reason)
+                << "\n  " << ToTerminal(ShownRuleText(fault.text)) << '\n';
+    }
+  }
+  if (faulty) return ExitStatus::Failure;
+  cli.Out() << "ok\n";
+  return ExitStatus::Success;
+}
+
 ExitStatus Refused(Cli& cli, const TerminalRuleQuestions& questions) {
   if (questions.NoTerminal()) cli.Err() << "tamaril-cli: " << kConfirmWithYes << '\n';
   return ExitStatus::Cancelled;
@@ -217,6 +297,7 @@
   if (!options.sets.empty()) return SetRules(cli, *rules, options);
   if (options.apply_last) return ApplyLast(cli, *rules, options);
   if (options.set_default) return rules->SetAsDefault() ? ExitStatus::Success : Refused(cli, questions);
+  if (options.compile) return CompileRules(cli, *rules);
   if (options.check) {
     const std::optional<definitions::tMissingMasterRule> missing = rules->CheckRuleConsistency();
     if (!missing) {
@@ -251,7 +332,12 @@
       "a použije je jako naposledy nastavená pravidla na tabulku T2; DeleteRule tabulky, jejíž\n"
       "záznamy nelze identifikovat, zůstane beze změny.\n"
       "--set-default se ptá na terminálu; bez terminálu je nutné --yes, jinak stav 2.\n"
-      "--check vypíše ok, nebo popis nadřízené tabulky bez pravidla (stav 1).");
+      "--check vypíše ok, nebo popis nadřízené tabulky bez pravidla (stav 1).\n"
+      "--compile přeloží uložená pravidla všech tabulek a nemění je; vypíše ok, nebo pro každé\n"
+      "chybné pravidlo dva řádky (stav 1):\n"
+      "  TABULKA jméno PRAVIDLO: důvod\n"
+      "    text pravidla\n"
+      "Chybné je i DeleteRule tabulky, jejíž záznamy nelze identifikovat.");
   auto options = std::make_shared<RulesOptions>();
   command.add_flag("--export", options->export_list, "Definice exportu");
   command.add_flag("--import", options->import_list, "Definice importu");
@@ -268,11 +354,14 @@
   CLI::Option* yes = command.add_flag("--yes", options->yes, "Odpoví na otázku Ano");
   CLI::Option* check = command.add_flag("--check", options->check,
                                         "Ověří, že každá nadřízená tabulka tabulky s pravidlem má pravidlo");
+  CLI::Option* compile = command.add_flag("--compile", options->compile,
+                                          "Ověří, že uložená pravidla všech tabulek lze přeložit a použít");
   from->needs(apply);
   yes->needs(set_default);
   set->excludes(apply)->excludes(set_default)->excludes(check);
   apply->excludes(set_default)->excludes(check);
   set_default->excludes(check);
+  compile->excludes(set)->excludes(apply)->excludes(set_default)->excludes(check);
   cli.SetAction(command,
                 Need::StructureCache | Need::CommonValues | Need::RuleLists | Need::Lists | Need::Settings,
                 [&cli, options] { return RunRules(cli, *options); });
